When sfxpack or sfxgen refuses a stub over its key slot, the message says what is wrong but not where. "The marker occurs 2 times" gives no position, a cut-off slot does not say how much of it is there, and "carries another key" does not say how the two keys differ. Have these three refusals state the file offset, and the PE section where it can be told, plus the detail each one lacks. The present wording should stay at the front of each message, and the same images should be accepted and refused as today.

FindKeySlot and StampKey refuse an image with a fixed sentence, and for three of those sentences the code already holds the facts that would explain the refusal. The search loop walks over each match of the marker but keeps only the first in found and a total in count. The cut-off check computes end - found and discards it. StampKey compares slot.key with key through one memcmp and reports only that they are unequal. Whoever gets such a message has to open the stub in a hex editor to recover what the tool knew a moment earlier.

The duplicate marker is the case that needs this most. A marker can occur twice because a second slot was linked in, because some other section spells the bytes out, or because something that contains a stub was appended to the file. These causes call for different remedies, and the position tells them apart. So I want the offset of each match, the name of the section whose raw data hold it, and a remark when it lies past the end of the PE image.

Take an image of 0x400 bytes that is no PE file, with the marker at 0x10 and again at 0x200. Today the reason is "the stub's key slot marker occurs 2 times, so which key the stub reads is not known", and nothing more. With the change the same sentence continues with ": at 0x10, 0x200". In a PE image where a match lies in a section called .rdata, the entry for it reads like 0x1C400 in section ".rdata".

The place comes from a helper that formats the offset and then parses the image with sfx::PeImage::Parse under its default strict rules. FindKeySlot does not require a PE image today, and it must not start to, so a failed parse simply yields the bare offset. A section counts only when Section returns kNone and the offset falls within rawOffset and rawSize. I compare offset - rawOffset with rawSize after checking that offset is not below rawOffset, so the arithmetic cannot wrap.

For a match in none of the readable sections, I ask PeImageEnd, which already works out where the contents of a PE image end and returns 0 when it cannot tell. Only a non-zero end at or below the offset justifies saying that the match is past the end of the PE image. A match in the headers, or one near a section that cannot be read, gets the offset alone, since any further claim would be a guess.

Section names need some care, because PeSection::name is eight bytes without a guaranteed terminator and comes from an untrusted file. Status promises a reason of one line, so a newline or control byte in a name must not reach it. I stop at the first zero byte or after eight bytes, and replace anything outside printable ASCII with a question mark.

The number of matches is not bounded by anything in the loop, and a large file full of markers would otherwise give an enormous message. I therefore keep at most four offsets and say how many more there are. With six matches the text lists four places and ends with "and 2 more", while count still reports 6. The offsets are only collected during the search; the formatting and the PE parsing happen once a refusal is certain, so a good stub costs no more than one stored offset.

For the cut-off slot, the useful detail is how much of it is there. Suppose a 500-byte image that is no PE file has its one marker at offset 100: 400 bytes remain, and sizeof(sfx::DsaKeySlot) is 420. Today the message ends at "cut off at the end of its image"; it will go on with "400 of its 420 bytes are there, from 0x64". In a truncated PE file the section that held the slot usually reaches past the end of the file, so Section rejects it and the name is left out. That is acceptable, because the byte count already points at truncation.

For the other-key refusal, I compare p, q, g and y separately and name the ones that differ. DSA keys can share p, q and g, so a difference in y alone suggests a sibling key with the same parameters, while a difference in all four suggests an unrelated one. The whole-key memcmp still decides whether to refuse. DsaPublicKey has no padding, so unequal keys always give at least one name. An alternative is to print the bytes of both keys, but 404 bytes each do not fit a one-line reason.

The existing wording stays intact at the start of each message and the detail follows after a colon. The tests look for "carries another key" in the reason, and cmd_pack and cmd_stub put "--stub" and the path in front of it, so both keep working. Returning the places through StubKeySlot would mean changing a struct that other files use, for information that only serves an error text. The refusal for a missing marker keeps its text, as there is no position to give.

Tests should pin down two markers in plain bytes with both offsets in the reason, more than four markers with the right remainder, and a cut-off slot with its byte count. A PE image with one marker in a section and one appended after its contents should give the section name and the remark about the end. Stamping a key that differs only in y should name y and none of the other three, and leave the image unchanged.

@@ -3,11 +3,13 @@
  * empty slot, and works out where a PE image's contents end. StampKey calls FindKeySlot and
  * FindPeStampFields before it writes anything, so each refusal leaves the image as it was. The
  * checksum is computed last, over the image that already holds the new key. PeImageEnd reads only
- * the headers and the section table.
+ * the headers and the section table. A refusal over a marker that was found says where in the
+ * image it lies.
  */
 #include "tools/sfxpack/key_slot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,27 +18,94 @@
 #include "tools/sfxgen/pe_stamp.h"
 
 namespace sfxpack {
+namespace {
+
+// A reason names at most this many of the marker's places and counts the rest.
+constexpr size_t kMaxPlacesNamed = 4;
+
+// The section's name as text for a one-line reason: it comes from the file unchecked, so any byte
+// that is not printable ASCII becomes '?'.
+std::string SectionName(const sfx::PeSection& section) {
+  std::string name;
+  for (const char c : section.name) {
+    if (c == '\0') break;
+    name += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return name;
+}
+
+// `offset` in hex, and what of the PE image lies there as far as its headers tell; the offset
+// alone when data[0, size) is no PE image.
+std::string DescribePlace(const uint8_t* data, size_t size, size_t offset) {
+  char hex[2 + 16 + 1];
+  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
+  const std::string place = hex;
+  sfx::PeImage image;
+  if (image.Parse(data, size) != sfx::PeProblem::kNone) return place;
+  for (uint32_t i = 0; i < image.SectionCount(); ++i) {
+    sfx::PeSection section;
+    if (image.Section(i, &section) == sfx::PeProblem::kNone && offset >= section.rawOffset &&
+        offset - section.rawOffset < section.rawSize) {
+      return place + " in section \"" + SectionName(section) + "\"";
+    }
+  }
+  const uint64_t end = PeImageEnd(data, size);
+  return end != 0 && offset >= end ? place + " past the end of the PE image" : place;
+}
+
+// The names of the numbers in which two keys differ ("p, y").
+std::string DifferingNumbers(const sfx::DsaPublicKey& a, const sfx::DsaPublicKey& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const uint8_t* x, const uint8_t* y, size_t n) {
+    if (std::memcmp(x, y, n) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("p", a.p, b.p, sizeof a.p);
+  compare("q", a.q, b.q, sizeof a.q);
+  compare("g", a.g, b.g, sizeof a.g);
+  compare("y", a.y, b.y, sizeof a.y);
+  return names;
+}
+
+}  // namespace
+
 Status FindKeySlot(const uint8_t* image, size_t size, StubKeySlot* slot) {
   const uint8_t* const end = image + size;
   const uint8_t* found = nullptr;
   int count = 0;
+  std::vector<size_t> offsets;  // of the first kMaxPlacesNamed occurrences
   // Searching again from one past each match counts every occurrence, overlapping ones too; only
   // the first is kept in found.
   for (const uint8_t* at = image;
        (at = std::search(at, end, std::begin(sfx::kKeySlotMarker), std::end(sfx::kKeySlotMarker))) != end;
        ++at) {
     if (count++ == 0) found = at;
+    if (offsets.size() < kMaxPlacesNamed) offsets.push_back(static_cast<size_t>(at - image));
+  }
+  if (count == 0) {
+    return Status::Error("the stub carries no key slot (not a stub of sfxstub, or one "
+                         "made before stubs had one)");
   }
   if (count != 1) {
-    return Status::Error(count == 0 ? "the stub carries no key slot (not a stub of sfxstub, or one "
-                                      "made before stubs had one)"
-                                    : "the stub's key slot marker occurs " + std::to_string(count) +
-                                          " times, so which key the stub reads is not known");
+    std::string places;
+    for (const size_t offset : offsets) {
+      if (!places.empty()) places += ", ";
+      places += DescribePlace(image, size, offset);
+    }
+    const size_t unnamed = static_cast<size_t>(count) - offsets.size();
+    if (unnamed != 0) places += " and " + std::to_string(unnamed) + " more";
+    return Status::Error("the stub's key slot marker occurs " + std::to_string(count) +
+                         " times, so which key the stub reads is not known: at " + places);
   }
   // The marker and the key after it make one DsaKeySlot; fewer bytes than that left from the
   // marker means the key is cut off.
-  if (static_cast<size_t>(end - found) < sizeof(sfx::DsaKeySlot)) {
-    return Status::Error("the stub's key slot is cut off at the end of its image");
+  const size_t left = static_cast<size_t>(end - found);
+  if (left < sizeof(sfx::DsaKeySlot)) {
+    return Status::Error("the stub's key slot is cut off at the end of its image: " +
+                         std::to_string(left) + " of its " +
+                         std::to_string(sizeof(sfx::DsaKeySlot)) + " bytes are there, from " +
+                         DescribePlace(image, size, size - left));
   }
   slot->offset = static_cast<size_t>(found - image);
   std::memcpy(&slot->key, found + sizeof sfx::kKeySlotMarker, sizeof slot->key);
@@ -53,9 +122,11 @@
   // A slot holding a key passes only when that key equals `key` byte for byte, and then nothing is
   // written.
   if (!slot.generic) {
-    return std::memcmp(&slot.key, &key, sizeof key) == 0
-               ? Status::Ok()
-               : Status::Error("the stub carries another key already (only a generic stub takes one)");
+    if (std::memcmp(&slot.key, &key, sizeof key) == 0) return Status::Ok();
+    return Status::Error("the stub carries another key already (only a generic stub takes one): "
+                         "the key in its slot at " +
+                         DescribePlace(image->data(), image->size(), slot.offset) +
+                         " differs from the given one in " + DifferingNumbers(slot.key, key));
   }
   sfxgen::PeStampFields fields;
   status = sfxgen::FindPeStampFields(image->data(), image->size(), &fields);
